The pop-up box tests check the presented picture in two places, and each place spells out its own pixel loop. The two also report failures differently: the frozen-screen test names the full point, while the password test names only the x coordinate. The steps that minimise and restore the window, so that its pictures are lost, are likewise written out twice. Please remove this duplication so that both picture checks read as points and colours and a failing one always names its full point. Everything checked today must stay checked, with the same inputs and expected values.

Two tests look at pixels of the presented picture, and each does it in its own way. TheBoxIsDrawnOverAFrozenCopyOfTheScreen builds a local array of Point and colour pairs and walks it with a structured binding. APasswordShowsOneStarACharacter loops over two x values and writes the y coordinate and the colour inside the assertion. Both loops do the same job, which is to compare PixelAt at a point with an expected colour, so the comparison belongs in one place in the fixture.

The separate loops have already drifted apart in what they report. The first streams p.x, a comma and p.y after the assertion, while the second streams only x. Whoever reads a failed password check has to take 296 + 53 from the printed expression and add it up to learn which row was sampled. That is a small cost, but it comes purely from having two copies of one idea.

The other repeated piece is the pair fake.Minimise(1) and fake.Restore(2). It stands in the frozen-screen test and again in ASheetThatCannotBeReloadedEndsTheBoxFatally. In both places the two calls are really one event: the window goes away and comes back, and the display has lost its pictures. Neither call says so by itself, so a fixture method called LosePictures is clearer as well as shorter. I keep the frame numbers 1 and 2 inside it, because both tests use exactly those and a parameter would have no second value to serve.

For the pixels I choose a fixture method, ExpectPixels, that takes a std::initializer_list of std::pair<Point, uint32_t>. The frozen-screen test already expresses its expectations in that form, so its data moves over unchanged and can stand one point to a line. A helper for a single pixel would also remove the duplicated assertion, but the frozen-screen test would then need eight calls or keep its loop. The parameter type calls for the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

The password check needs some care because it runs inside a step scheduled with fake.At(4, ...), while the box is still open. The step receives a FakePlatform reference, which is presumably the same object as the fixture's fake, since the step is scheduled on fake itself. The lambda captures with [&], so it can call a member of the fixture, and the platform parameter no longer needs a name. The check must stay inside that step: after RunPopup returns, the last presented picture could be a later one than the picture meant here.

A concrete case shows the difference. Two large glyphs of 16 pixels each, centred on the 1024-pixel screen, start at 496, so left is 497 and the second star is sampled at 513. The row is 296 + 53, which is 349, and the expected colour is GlyphColour(kLargeFont, 10), or 0x40000B. If the second star were missing, the present loop would append 513 to the failure, whereas the shared method appends 513,349. When the stars are right, both forms pass on the same two pixels.

In the frozen-screen test the expectations do not move. The point 488, 379 must still be 0 and its neighbour 487, 379 must still be kBoxColour, and a failure at the first still appends 488,379. The order of the scripted steps matters too, because the fake platform releases them in the order given. LosePictures therefore stands exactly where the two calls stood, before TypeSlowly("\r", 4), and the sequence of minimise, restore and Enter is preserved.

One consequence is that a failed pixel comparison now carries the source line of the shared method, not a line in the test. I accept that, because the test's name and the full point together identify the expectation, and the present loops do not give each point its own line either. EXPECT_EQ remains the assertion, so one wrong pixel still does not hide the others. No new test is needed: the three affected tests exercise both methods, and what has to hold is that all eight box points, both star points and the kFatal result are still asserted.

@@ -1,6 +1,7 @@
 #include "ui/popup.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "display_fixture.h"
 #include "platform/bmp_writer.h"
@@ -23,6 +24,17 @@
     void TypeSlowly(std::string_view keys, int firstFrame = 1) {
         int frame = firstFrame;
         for (char c : keys) fake.Type(std::string(1, c), frame++);
+    }
+    // The window is minimised after the first frame and comes back: every picture is lost.
+    void LosePictures() {
+        fake.Minimise(1);
+        fake.Restore(2);
+    }
+    // Compares points of the last presented picture with the colours expected there.
+    void ExpectPixels(std::initializer_list<std::pair<Point, uint32_t>> expected) {
+        for (const auto& [p, colour] : expected) {
+            EXPECT_EQ(fake.Fake()->PixelAt(p.x, p.y), colour) << p.x << "," << p.y;
+        }
     }
 };
 
@@ -55,17 +67,21 @@
     ASSERT_TRUE(WriteBmpFile("Images/Sprites.bmp", Sheet()->Pixels(), 1024, 768, Sheet()->Pitch()));
     FillBack(kBackground);
     display.Present();
-    fake.Minimise(1);
-    fake.Restore(2);
+    LosePictures();
     TypeSlowly("\r", 4);
     ASSERT_EQ(popupBox.RunPopup(), kConfirmed);
     // The box from 232, 296 to 792, 472; the entry field of a three-character
     // box 48 pixels wide, centred, black.
-    const std::pair<Point, uint32_t> expected[] = {{{10, 10}, kBackground}, {{233, 297}, kBoxColour},
-                                                   {{791, 471}, kBoxColour}, {{792, 471}, kBackground},
-                                                   {{488, 379}, 0},          {{487, 379}, kBoxColour},
-                                                   {{535, 379}, 0},          {{536, 379}, kBoxColour}};
-    for (const auto& [p, colour] : expected) EXPECT_EQ(fake.Fake()->PixelAt(p.x, p.y), colour) << p.x << "," << p.y;
+    ExpectPixels({
+        {{10, 10}, kBackground},
+        {{233, 297}, kBoxColour},
+        {{791, 471}, kBoxColour},
+        {{792, 471}, kBackground},
+        {{488, 379}, 0},
+        {{487, 379}, kBoxColour},
+        {{535, 379}, 0},
+        {{536, 379}, kBoxColour},
+    });
 }
 
 TEST_F(PopupTest, APasswordShowsOneStarACharacter) {
@@ -74,17 +90,18 @@
     popupBox.masked = 1;
     TypeSlowly("ab");
     TypeSlowly("\r", 5);
-    fake.At(4, [&](FakePlatform& p) {
+    fake.At(4, [&](FakePlatform&) {
         const int left = CentredTextX("**") + 1;  // two glyphs centred on the entry line
-        for (int x : {left, left + 16}) EXPECT_EQ(p.Fake()->PixelAt(x, 296 + 53), GlyphColour(kLargeFont, '*' - 32)) << x;
+        const int y = 296 + 53;
+        const uint32_t star = GlyphColour(kLargeFont, '*' - 32);
+        ExpectPixels({{{left, y}, star}, {{left + 16, y}, star}});
     });
     EXPECT_EQ(popupBox.RunPopup(), kConfirmed);
     EXPECT_EQ(popupBox.text, "AB");
 }
 
 TEST_F(PopupTest, ASheetThatCannotBeReloadedEndsTheBoxFatally) {
-    fake.Minimise(1);
-    fake.Restore(2);
+    LosePictures();
     EXPECT_EQ(popupBox.RunPopup(), kFatal);
 }
 
